A fast hidraw device is read in batches at one fixed interval of 40 ms. That suits rates up to about 1000 reports a second. A device that sends several thousand fills the kernel's report queue long before the timer fires, and the reports that arrive after that are lost in batch after batch. Motion sensing then works with gaps in its input.

Reading should keep pace with such a device by gathering for a shorter time once a batch comes close to filling the queue. It should return to the usual interval when the rate allows. Devices up to 1000 reports a second should keep their present 25 wake-ups a second.

The batch timer gets its interval once, in startReading(), where it is set to readBatchInterval, and it keeps that value for as long as the timer exists. readBatchInterval is 40 ms. The comment in onReadable() works this through for 100 and for 1000 reports a second and arrives at 25 wake-ups a second in both cases. It says nothing about faster devices, and the fixed interval does not suit them.

The limit comes from the kernel. The hidraw driver queues at most about 64 reports for each open file, and it discards whatever arrives while that queue is full. At 1000 reports a second, 40 ms gather 40 reports, which fit. At 2000 they gather 80, which do not. Nothing in the read path can recover the difference, because the missing reports never reach the descriptor.

The loss is also silent. readReports() drains what is there, each read succeeds, and every delivered report looks normal. A consumer that integrates motion over time would simply see less movement than took place. That is worse than an error, because nothing points to the cause, and it repeats on each tick of the timer for as long as the device stays fast.

The number of reads in a batch is a usable measure of how close the queue came to its limit. The comment above the loop says that one read takes one report of a real node, so the number of rounds is close to the number of queued reports. On an emulated node one read takes everything that is waiting, so the count stays low there and the interval stays at 40 ms. That is right, since the limit on queued reports belongs to the real driver.

I put the decision into a small file-local function, nextBatchInterval(), which takes the current interval and the number of reads. With 48 reads or more it returns 5 ms. With 22 or fewer it doubles the interval, up to readBatchInterval. In between it leaves the interval alone. readBatchInterval thereby becomes the longest interval a batch can have, and it remains the one that batches start with.

The two thresholds depend on each other. Doubling the interval roughly doubles the reads, so 22 reads become about 44, which is still below 48. A steady rate therefore cannot make the interval widen and then collapse again on the next batch. A static_assert holds that relation, and another one checks that 48 lies below maximumReadsPerWakeup. Without the second condition, a crowded batch could never be recognised, because the loop would stop first.

Take a device with 8000 reports a second. Under the present lines, 320 reports arrive in 40 ms, the queue is full after about 8 ms, and the timer finds about 64. Roughly four fifths are lost, and the next batch goes the same way. Under the new lines the first batch still counts more than 48 reads, so the interval drops to 5 ms. About 40 reports then gather per batch, which fits the queue and lies between the thresholds, so the interval stays there.

At 2000 reports a second the first batch is crowded as well and the interval drops to 5 ms. The next batch has about 10 reads, so the interval doubles to 10 ms. That gives about 20 reads, and it doubles once more to 20 ms. There about 40 reports gather, and the interval settles. The thread then wakes about 50 times a second, only as often as this rate needs. At 1000 reports a second, 40 reads at 40 ms change nothing.

I considered halving the interval on a crowded batch instead of dropping straight to the shortest one. At 8000 reports a second that would take three crowded batches, at 40, 20 and 10 ms, and each of them would lose reports. A count near the limit also does not reveal the true rate, because a full queue looks the same at 2000 as at 8000. Going to 5 ms at once and widening from real counts limits the loss to the first batch.

Simply lowering readBatchInterval for every device would be less code, but every ordinary controller would pay for it with up to eight times as many wake-ups. Starting each run of batches at 5 ms and widening from there would avoid even the first crowded batch. However, a device with 100 reports a second has nothing waiting after most 5 ms intervals, so onBatchTimer() would keep handing it back to the notifier and it would hardly be batched at all. The gap between two wake-ups is too noisy to estimate a rate from.

The interval needs no state of its own, because the timer already stores it. That does mean it has to be restored whenever a run of batches ends. startReading() stops the timer and re-enables the notifier, and onBatchTimer() does the same when the node falls quiet, so both set readBatchInterval at that point. If the queue is empty after a 5 ms interval, the device is no longer fast enough to need it, so a full reset is the right answer there.

The adjustment sits at the end of readReports(), which also runs for notifier wake-ups. Those say nothing about the interval, since a backlog there comes from a busy main thread. I therefore adjust only while the timer is active. It is stopped during a notifier wake-up, and it should also be stopped or gone when a callback has closed, unscheduled or rescheduled the device. The null check covers a callback that closed it. The loop already returns early when the callback destroyed the device, so no member is touched then.

Two details need care. Setting the interval of a running QTimer restarts it, so I set it only when the value differs, which keeps an undisturbed device on its regular 40 ms rhythm. A main thread that stalls for a while can also make one batch look crowded at 1000 reports a second. The interval then drops to 5 ms and goes back through 10 and 20 to 40 ms as the counts of about 5, 10 and 20 come in, so the cost is a few extra wake-ups.

A test should use a node where one read takes one report. A pipe in packet mode probably serves for that, provided its capacity is raised enough to hold a crowded batch. With 50 reports waiting at a timer wake-up, the next batch should follow well before 40 ms have passed. With 40 waiting, the spacing should stay as it is. A third case should let the node fall quiet after a crowded batch and check that the next run of batches starts at 40 ms again. HidrawTest already waits on isReading() while it processes events, so the same approach should fit here.

@@ -3,7 +3,9 @@
  * stores the caller's buffer and callback, and startReading() sets up a Qt socket notifier and a
  * batch timer on the descriptor. onReadable() reads at once, and when two wake-ups come less than
  * readBatchInterval apart it hands over to the timer, so that waiting reports are read together
- * until the node falls quiet. readReports() splits each read by the descriptor and passes every
+ * until the node falls quiet. A batch that comes close to filling the node's queue makes the timer
+ * run faster, and sparse batches slow it down again, up to readBatchInterval.
+ * readReports() splits each read by the descriptor and passes every
  * report through deliver(); an empty or failed read goes through endStream() for one final
  * non-zero result. getReport() asks for one input, feature or output report by a blocking ioctl.
  */
@@ -38,6 +40,41 @@
 
 // The length field of a hidraw report request holds 14 bits.
 constexpr std::size_t kLongestReportRequest = (1U << 14U) - 1;
+
+// The hidraw driver queues at most about 64 reports for an open node and drops those that arrive
+// while the queue is full. One read takes one report, so a batch of this many reads came close to
+// the limit or went past it.
+constexpr int kCrowdedBatchReads = 48;
+
+// After a batch of this many reads or fewer, the next one can gather for twice as long.
+constexpr int kSparseBatchReads = 22;
+
+// The shortest time between two batches: at 8000 reports a second, 40 reports gather in it.
+constexpr std::chrono::milliseconds kShortestBatchInterval{5};
+
+// A doubled interval must not make the next batch crowded, or a steady device would make the
+// interval swing back and forth.
+static_assert(2 * kSparseBatchReads < kCrowdedBatchReads);
+// A crowded batch must be recognised before the limit of reads per wake-up ends it.
+static_assert(kCrowdedBatchReads < HidDeviceHidraw::maximumReadsPerWakeup);
+static_assert(kShortestBatchInterval < HidDeviceHidraw::readBatchInterval);
+
+// How long the next batch gathers, after a batch that gathered for `interval` and took `reads`
+// reads.
+std::chrono::milliseconds nextBatchInterval(std::chrono::milliseconds interval, int reads)
+{
+    if (reads >= kCrowdedBatchReads) {
+        // A full queue hides how fast the device really is, so the interval drops to the shortest
+        // at once. The batches that follow show the rate and widen it again.
+        return kShortestBatchInterval;
+    }
+    if (reads <= kSparseBatchReads) {
+        // At 2000 reports a second this goes from 5 ms (10 reads) over 10 ms (20 reads) to 20 ms,
+        // where 40 reads are neither sparse nor crowded.
+        return std::min<std::chrono::milliseconds>(interval * 2, HidDeviceHidraw::readBatchInterval);
+    }
+    return interval;
+}
 
 } // namespace
 
@@ -136,12 +173,12 @@
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { onReadable(); });
         m_batchTimer = new QTimer(m_notifier);
         m_batchTimer->setTimerType(Qt::PreciseTimer);
-        m_batchTimer->setInterval(readBatchInterval);
         QObject::connect(m_batchTimer, &QTimer::timeout, m_notifier, [this] { onBatchTimer(); });
     }
     // Reading always restarts from the notifier, not the timer, so the first report after
-    // scheduling is read at once.
+    // scheduling is read at once. An interval that was shortened for earlier batches is forgotten.
     m_batchTimer->stop();
+    m_batchTimer->setInterval(readBatchInterval);
     m_notifier->setEnabled(true);
 }
 
@@ -166,8 +203,9 @@
 void HidDeviceHidraw::onReadable()
 {
     // A fast device is read in batches: the main thread then wakes 25 times a second, at 100 or at 1000
-    // reports a second, for a delay of at most one batch interval, a small part of an engine tick. A slow
-    // one is read at once.
+    // reports a second, for a delay of at most one batch interval, a small part of an engine tick. A
+    // device that would crowd the node's queue in that time gets shorter batches, which readReports()
+    // adjusts. A slow one is read at once.
     const auto now = std::chrono::steady_clock::now();
     // At 1000 reports a second, wake-ups come 1 ms apart, under 40 ms, so fast is true and
     // batching starts. At 10 a second they come 100 ms apart, and each report is read at its own
@@ -181,8 +219,9 @@
     if (lifetime.expired() || !fast || !isReading()) {
         return;
     }
-    // From here the timer reads whatever has gathered every readBatchInterval, instead of the
-    // notifier waking for each report.
+    // From here the timer reads whatever has gathered, instead of the notifier waking for each
+    // report. The first batch gathers for readBatchInterval, because the interval is set back to
+    // that whenever reading returns to the notifier.
     m_notifier->setEnabled(false);
     m_batchTimer->start();
 }
@@ -196,8 +235,10 @@
         return;
     }
     if (!hasWaitingBytes()) {
-        // Fallen quiet: the next report wakes the reader again.
+        // Fallen quiet: the next report wakes the reader again. A device that leaves the queue
+        // empty for a whole interval needs no shortened one, so later batches start at full length.
         m_batchTimer->stop();
+        m_batchTimer->setInterval(readBatchInterval);
         m_notifier->setEnabled(true);
         return;
     }
@@ -256,7 +297,9 @@
     m_dispatching = true;
     // One read takes all that an emulated node holds and one report of a real node: the node is read again
     // only while it still has bytes, so that a batch costs a single read where it can.
-    for (int round = 0; round < maximumReadsPerWakeup && isReading(); ++round) {
+    // The count of rounds outlives the loop, because it shows how full the node's queue was.
+    int round = 0;
+    for (; round < maximumReadsPerWakeup && isReading(); ++round) {
         // A node holding 100 reports is read at most 64 times on this wake-up; the rest wait for
         // the next notifier or timer wake-up.
         if (round > 0 && !hasWaitingBytes()) {
@@ -298,6 +341,17 @@
             }
         }
     }
+    // Only a batch says how well the interval fits, so it is adjusted only while the timer runs. On
+    // a wake-up of the notifier the timer is stopped, and so it is after a callback that closed,
+    // unscheduled or rescheduled the device.
+    if (m_batchTimer != nullptr && m_batchTimer->isActive()) {
+        const std::chrono::milliseconds interval = m_batchTimer->intervalAsDuration();
+        const std::chrono::milliseconds next = nextBatchInterval(interval, round);
+        // Setting the interval restarts a running timer, so a fitting one is left alone.
+        if (next != interval) {
+            m_batchTimer->setInterval(next);
+        }
+    }
     m_dispatching = false;
     if (!m_file.isValid()) {
         dropNotifier();
